Make the database upgrade at start-up safe when two programs start on the same old database. Today each looks whether the equipment table and the yearly ledger tables have the adjustment columns and then adds them, with nothing to stop the other doing so in between, so one can show a false upgrade error. A ledger table that fails also keeps the later years from getting their columns. Programs should take turns here, a ledger table should get its missing columns together or not at all, and a failure confined to one table should not hold back the others, though each such table then gives its own warning. Failure reporting should live in one place. Warning texts stay as they are.

The upgrade brings an old database up to date in parts. The first part opens `设备资料表`, checks for `调整天数` and adds it when it is absent. A later part does the same for every table matching `^租金表\d{4}$`, with `调整天数` and `调整标志`. At the end come the steps registered from elsewhere, and each of these runs inside a `Connection::Transaction` after `lockName` on `_zeph_upgrade_step`. The comment there gives the reason: a second program must never act between the first one's look and its statement.

The two column parts have exactly the weakness that this comment describes. They read the table, close the dataset, and only then issue the Alter, with no transaction and no lock name around the pair. Two workstations starting together on an old database can both see the column as missing. The faster one adds it, and the slower one then asks for a column that already exists and gets a `DbError`, which goes to the user as `升级数据库出错:` although the database is in order.

The ledger part has a second problem. Its `try` surrounds the whole loop over the tables, so the first exception ends the loop. Take `租金表2018`, `租金表2019` and `租金表2020`, all lacking both columns, where the Alter on `租金表2018` fails. Today one warning appears and the other two years are left without columns that the comment says the ledger windows and the adjustment run need in every year's table. If the cause persists, the next start stops at the same table again.

The two columns of a ledger table are also added by two independent statements. If the second fails, the table keeps `调整天数` without `调整标志`. The next start would add the missing one, so this is no disaster, but a half-upgraded table is a state that nobody needs to reason about. One transaction per table removes it.

The obvious repair is to wrap the column parts in the transaction and lock that the registered steps already use. I put that pair into `inTurn` and let both the columns and the registered steps call it, so that all of them queue on the same name and the rule is written once. The explanation of why programs take turns moves there too, because it now applies to more than the registered steps.

I do not want to take the write lock at every start, though. Most databases already have the columns, and today these parts only read in that case. Opening a write transaction merely to discover that nothing is missing could make a start wait for another writer, or give a warning on a database that this user can only read. So `addShortColumns` first looks without a lock, as now, and returns when every column is there. Only when something is missing does it take its turn and look again.

The second look deserves care. The engine interface says that statements are kept by their text, so repeating the same `select top 1 *` right after another program has altered the table could probably answer with the columns of the earlier preparation, or be refused by a server. I therefore ask `tableDefinition` under the lock, which exists to report a table's columns as the database keeps them. It still has to be checked that neither engine holds on to an old definition there. The result goes into a named local before I loop over its columns, purely for readability, because looping over a member of the temporary would keep the temporary alive as well.

The first look stays a dataset read for another reason. It is what opens the connection and what raises the error for a missing or unreadable database, and the following parts depend on `isOpen()` afterwards. Keeping it means that a database which cannot be opened still fails in the first part, gives its one warning there, and makes the later parts be skipped as they are now.

For the race, suppose `租金表2019` lacks both columns and programs A and B start together. Under the present code both get `hasDays` false and `hasFlag` false, A adds the columns, and B's first Alter fails with a warning. Under the new code both find the table incomplete, A takes its turn and commits both columns, and B waits for its own turn. B then finds `调整天数` and `调整标志` in the definition, executes nothing, commits an empty transaction and warns about nothing.

For the three ledger years, each table now gets its own attempt. When `租金表2018` fails for a reason of its own, its transaction is rolled back, one warning is given, and `租金表2019` and `租金表2020` still receive both columns. If two tables fail that way, there are two warnings where there was one. That is a visible difference, but each of them stands for a table that really was not upgraded.

Carrying on after every failure would be wrong, however. If another program holds the database past the busy timeout, which is ten seconds by default, each incomplete ledger table would wait that long again and then produce the same message. A database that is read-only or full behaves alike. So the loop stops on `Busy`, `ReadOnly` and `Full`, and also when the connection is no longer open, which leaves a single warning from the ledger tables as today. I leave `Corrupt` out, since damage can be limited to one table.

The same `catch` with the same text appears in every part of the upgrade. Now that the ledger loop needs to know why a table failed, I would otherwise be writing yet another variant of it. `attempt` runs a part, reports a `DbError` with the unchanged prefix, and returns its code or `std::nullopt`. Other exceptions still pass through, as they do now. `AddSortIndexes` and `WidenListIndexes` stay together in one attempt, so a failure of the first still skips the second.

I do not put the widening, the indexes or `upgradeTables` inside `inTurn`. The schema header promises that `WidenLedgerTables` uses one transaction per table and that the quick search index is made in one transaction of its own. An outer transaction would tie all widened tables together and take the write lock on every start. Any locking they need belongs with those functions, so here only their error reporting changes form.

Tests should pin a few outcomes. An old file with several ledger tables gets both columns in each of them without a warning, and a second upgrade of that file changes nothing. With one ledger table made to refuse the Alter, the later years still get their columns and exactly one warning comes. With the write lock held by a second connection and a short busy timeout, the ledger tables give one warning between them. The race itself can be tested by running two upgrades on separate connections from two threads and expecting no warning from either.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zeph {
@@ -38,6 +40,60 @@
     q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     q.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// Runs one part of the upgrade. Its failure is told through warn instead of ending the upgrade;
+// the failure's code comes back, or nothing when the part went through.
+std::optional<DbError::Code> attempt(const std::function<void(const QString&)>& warn,
+                                     const std::function<void()>& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const DbError& e) {
+        if (warn) warn(QStringLiteral("升级数据库出错:") + e.message());
+        return e.code();
+    }
+}
+
+// Runs work in a transaction under the upgrade's lock. Two programs starting at once take turns,
+// step by step: the second looks for what the step makes only once the first one's is committed,
+// never between its look and its statement.
+void inTurn(Connection& c, const std::function<void()>& work) {
+    Connection::Transaction turn(c);
+    c.lockName(QStringLiteral("_zeph_upgrade_step"));
+    work();
+    turn.commit();
+}
+
+// Whether a failure lies with the whole database rather than with one table: the next table
+// would only meet it again (and wait as long for a lock).
+bool failsEveryTable(DbError::Code code) {
+    return code == DbError::Code::Busy || code == DbError::Code::ReadOnly || code == DbError::Code::Full;
+}
+
+// Adds the SMALLINT columns the table lacks, all of them or none. A table that has them is only
+// read: no start waits for the write lock without need.
+void addShortColumns(Connection& c, const QString& table, const QStringList& columns) {
+    bool complete = true;
+    {
+        Dataset q(c);
+        q.setSql(QStringLiteral("select top 1 * from %1").arg(table));
+        q.open();
+        for (const QString& column : columns) complete = complete && q.findField(column);
+        q.close();
+    }
+    if (complete) return;
+    inTurn(c, [&] {
+        // Another program may have added them since. The table's definition tells, not the
+        // statement above: that one is kept prepared, with the columns it had then.
+        const TableDef now = c.tableDefinition(table);
+        QStringList present;
+        for (const TableColumnDef& def : now.columns) present << def.name;
+        for (const QString& column : columns) {
+            if (present.contains(column, Qt::CaseInsensitive)) continue;
+            c.execute(QStringLiteral("Alter Table %1 Add COLUMN %2 SMALLINT null").arg(table, column));
+        }
+    });
 }
 } // namespace
 
@@ -116,86 +172,45 @@
 void UpgradeDatabase(Connection& c, const std::function<void(const QString&)>& warn,
                      const UpgradeProgress& progress) {
     PrepareConnection(c);
-    try {
-        Dataset q(c);
-        q.setSql(QStringLiteral("select top 1 * from 设备资料表"));
-        q.open();
-        const bool has = q.findField(QStringLiteral("调整天数"));
-        q.close();
-        if (!has) c.execute(QStringLiteral("Alter Table 设备资料表 Add COLUMN 调整天数 SMALLINT null"));
-    } catch (const DbError& e) {
-        if (warn) warn(QStringLiteral("升级数据库出错:") + e.message());
-    }
+    attempt(warn, [&] {
+        addShortColumns(c, QStringLiteral("设备资料表"), QStringList{QStringLiteral("调整天数")});
+    });
     // What this version's server keeps with every table (a file database keeps it by itself).
-    if (c.isOpen()) {
-        try {
-            c.engine().upgradeTables();
-        } catch (const DbError& e) {
-            if (warn) warn(QStringLiteral("升级数据库出错:") + e.message());
-        }
-    }
+    if (c.isOpen()) attempt(warn, [&] { c.engine().upgradeTables(); });
     // Ledger tables made before adjustment entries existed lack their two columns; the ledger
     // windows and the adjustment run need them in every year's table.
     if (c.isOpen()) {
         static const QRegularExpression ledgerName(QStringLiteral("^租金表\\d{4}$"));
-        try {
-            for (const QString& table : c.tableNames()) {
-                if (!ledgerName.match(table).hasMatch()) continue;
-                Dataset q(c);
-                q.setSql(QStringLiteral("select top 1 * from %1").arg(table));
-                q.open();
-                const bool hasDays = q.findField(QStringLiteral("调整天数"));
-                const bool hasFlag = q.findField(QStringLiteral("调整标志"));
-                q.close();
-                if (!hasDays)
-                    c.execute(QStringLiteral("Alter Table %1 Add COLUMN 调整天数 SMALLINT null").arg(table));
-                if (!hasFlag)
-                    c.execute(QStringLiteral("Alter Table %1 Add COLUMN 调整标志 SMALLINT null").arg(table));
-            }
-        } catch (const DbError& e) {
-            if (warn) warn(QStringLiteral("升级数据库出错:") + e.message());
+        const QStringList adjustment{QStringLiteral("调整天数"), QStringLiteral("调整标志")};
+        QStringList ledgers;
+        attempt(warn, [&] { ledgers = c.tableNames().filter(ledgerName); });
+        for (const QString& table : std::as_const(ledgers)) {
+            const auto failed = attempt(warn, [&] { addShortColumns(c, table, adjustment); });
+            // A year's table that fails by itself keeps no other year from its columns.
+            if (failed && (!c.isOpen() || failsEveryTable(*failed))) break;
         }
     }
     // Ledger tables of older files are narrower than the equipment columns they copy: a long
     // name or note would fail every stop, renewal and adjustment of that unit. A file that did not
     // open has been reported above already.
     if (!c.isOpen()) return;
-    try {
-        WidenLedgerTables(c);
-    } catch (const DbError& e) {
-        if (warn) warn(QStringLiteral("升级数据库出错:") + e.message());
-    }
+    attempt(warn, [&] { WidenLedgerTables(c); });
     // Long equipment lists sort in the database: an index on each column its window sorts by.
-    try {
+    attempt(warn, [&] {
         AddSortIndexes(c);
         WidenListIndexes(c);
-    } catch (const DbError& e) {
-        if (warn) warn(QStringLiteral("升级数据库出错:") + e.message());
-    }
+    });
     // The quick filter of a long equipment list searches through a substring index.
-    try {
+    attempt(warn, [&] {
         const QString what = QStringLiteral("正在建立设备资料的快速查询索引…");
         const QString note = AddQuickSearchIndex(c, [&](qint64 done, qint64 total) {
             if (progress) progress(what, done, total);
         });
         // The filter works without the index, only slower: a line in the log, not a warning.
         if (!note.isEmpty()) qWarning().noquote() << note;
-    } catch (const DbError& e) {
-        if (warn) warn(QStringLiteral("升级数据库出错:") + e.message());
-    }
-    for (const UpgradeStep& step : upgradeSteps()) {
-        try {
-            // Two programs starting at once take turns, step by step: the second looks for what
-            // the step makes only once the first one's is committed, never between its look and
-            // its statement.
-            Connection::Transaction turn(c);
-            c.lockName(QStringLiteral("_zeph_upgrade_step"));
-            step(c);
-            turn.commit();
-        } catch (const DbError& e) {
-            if (warn) warn(QStringLiteral("升级数据库出错:") + e.message());
-        }
-    }
+    });
+    for (const UpgradeStep& step : upgradeSteps())
+        attempt(warn, [&] { inTurn(c, [&] { step(c); }); });
 }
 
 void AddUpgradeStep(UpgradeStep step) {
